Building the tempo filter graph mixes two jobs: working out which atempo steps a playback rate needs, and setting up libavfilter. The step calculation is spread over two nearly identical loops and a separate final case, and the cleanup after a failure is written out twice. This makes the rate logic hard to check, and a later change could easily miss one of the copies. Please simplify it so that the rate is split by one rule and a failed build is cleaned up in one place. Each playback rate must still get the same tempo factors in the same order, and the output format must not change.

The present code in build() creates the source and sink filters, resets and returns false if either fails, and then assembles the description string for the filters between them. After that it calls connectFilterChain and repeats the same reset and return for that failure. The string assembly takes up most of this stretch, although it depends on nothing but the rate. I want it out of the way, so that build() reads as graph setup and the rate arithmetic can be read by itself.

The arithmetic also says one thing three times. One loop takes out factors of 2.0 while the remainder is too large, a mirrored loop takes out factors of 0.5 while it is too small, and a final branch writes whatever remains unless it is within 1e-6 of 1. All three follow one rule: take the largest step atempo accepts in the needed direction, divide it out, and stop when nothing is left to change. Clamping the remainder to 0.5 through 2.0 gives exactly that step, so one loop with std::clamp covers all three cases. This needs the algorithm header.

Rate 3 shows that the factors agree. Today the first loop appends atempo=2.0 and leaves 1.5, which the final branch writes as atempo=1.500000. In the new loop the clamp gives 2.0 and leaves 1.5, then gives 1.5 and leaves 1, so the loop ends. For rate 0.3 both versions produce 0.5 followed by 0.6, and at rate 1 neither adds an atempo step. The one difference is in the text: a full step is now written as 2.000000 or 0.500000 instead of 2.0 or 0.5, which is the same number to atempo.

The tolerances need care, because the old loops compare against 2.0 + 1e-9 and 0.5 - 1e-9. They keep a remainder that is a hair beyond a limit from being split again, and the final branch then prints it as 2.000000 or 0.500000. With the clamp, such a remainder gives a step of exactly 2.0 or 0.5, and what is left lies well within 1e-6 of 1, so the loop stops there. The separate margins are therefore no longer needed. A remainder already between the limits is divided by itself, which gives exactly 1, so the loop cannot add a stray extra step.

Degenerate rates behave as they do now. A rate of zero never gets out of the halving loop today, and it would not get out of the merged loop either; a NaN fails every comparison and gets no atempo step in both versions. Changing how such rates are treated would be a change in behaviour, so I leave it out. PlaybackCore passes its rate to fits() and then to build(), and it is probably always a sensible positive value, though that is worth checking separately.

For the failures, I make the connectFilterChain call a third operand of the condition that already creates the two filters. The || operators evaluate from left to right and stop at the first failure, so m_source and m_sink are both set before they are passed on, and the description is still built only once both filters exist. The temporary string lives until the whole condition has been evaluated, so its c_str() stays valid during the call. A single reset() and return false then serves all three failures, and m_rate and the other remembered values are still assigned only after success.

I considered a scope guard for the cleanup, or building into local variables and moving them into the members at the end. Either would add more machinery than three consecutive checks need. I also considered keeping the two loops and only moving them into a function, but that would move the duplication rather than remove it. The helper goes into an anonymous namespace in this source file, since it needs no member state and the class declaration can stay as it is.

The existing comment says that larger changes chain two steps, which is too few for a rate such as 5, where the steps are 2.0, 2.0 and 1.25. I move the comment to the helper with that wording corrected. A test should build the filter at rates 0.3, 0.5, 1, 2, 3 and 5, push a known length of audio and check that the output length matches the rate. The exact limits 0.5 and 2 matter most, since each must give a single step.

@@ -8,6 +8,7 @@
 
 #include "platform/media/internal/FilterChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,26 @@
 }
 
 namespace media {
+
+namespace {
+
+// The filters between source and sink, as libavfilter parses them. atempo keeps the pitch; each
+// instance takes 0.5 to 2.0, so larger changes chain several. Rate 3 gives atempo 2.0 then 1.5;
+// rate 0.3 gives 0.5 then 0.6; at rate 1 no atempo is added.
+std::string filterChain(double rate) {
+    std::string chain;
+    double left = rate;
+    while (std::abs(left - 1.0) > 1e-6) {
+        const double tempo = std::clamp(left, 0.5, 2.0);
+        char step[64];
+        std::snprintf(step, sizeof step, "atempo=%.6f,", tempo);
+        chain += step;
+        left /= tempo;
+    }
+    return chain + "aformat=sample_fmts=s16:sample_rates=48000:channel_layouts=stereo";
+}
+
+} // namespace
 
 bool TempoFilter::fits(const AVFrame* frame, double rate) const {
     return m_graph && rate == m_rate && frame->sample_rate == m_sampleRate && frame->format == m_format &&
@@ -47,29 +68,8 @@
     if (avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in", args, nullptr,
                                      m_graph.get()) < 0 ||
         avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                     m_graph.get()) < 0) {
-        reset();
-        return false;
-    }
-    // atempo keeps the pitch; each instance takes 0.5 to 2.0, so larger changes chain two.
-    std::string chain;
-    // Rate 3 gives atempo 2.0 then 1.5; rate 0.3 gives 0.5 then 0.6; at rate 1 no atempo is added.
-    double left = rate;
-    while (left > 2.0 + 1e-9) {
-        chain += "atempo=2.0,";
-        left /= 2.0;
-    }
-    while (left < 0.5 - 1e-9) {
-        chain += "atempo=0.5,";
-        left /= 0.5;
-    }
-    if (std::abs(left - 1.0) > 1e-6) {
-        char step[64];
-        std::snprintf(step, sizeof step, "atempo=%.6f,", left);
-        chain += step;
-    }
-    chain += "aformat=sample_fmts=s16:sample_rates=48000:channel_layouts=stereo";
-    if (!ffmpeg::connectFilterChain(m_graph.get(), m_source, m_sink, chain.c_str())) {
+                                     m_graph.get()) < 0 ||
+        !ffmpeg::connectFilterChain(m_graph.get(), m_source, m_sink, filterChain(rate).c_str())) {
         reset();
         return false;
     }
